The benchmarks that use the shared typing helpers report only the average time per key. An average hides the one long event loop round that a user feels as a stutter, and it does not say whether that round was computing, waiting for a processor or sleeping. Starting a benchmark program with `--rounds` should make those helpers also report the longest rounds of their timed keys and how many rounds per key exceed a CPU time limit. `--rounds=4,16` should choose the limits in ms, and malformed limits should be refused. Without the option, results must stay as they are.

The two typing helpers, `TypeAndDelete` and `TypeTimedDeleteUntimed`, send a key, call `Idle()` and leave everything else to the benchmark library. What comes out is a time per iteration. Neither helper sets a counter, so a run in which one key in fifty blocks the window for 30 ms looks much like a run in which each key is slightly slower.

The means to see the difference already exists. `LoopRounds` measures each round of the GUI thread's event loop from its waking to its next wait, and it keeps the longest round together with its run-queue and sleep shares. `bench_spellworker.cpp` already reads `cpuOver(4)` from such an object. The typing helpers, which several other benchmark programs call, do not use it, so their callers get no figures on rounds.

I want this to be optional. Measuring means reading clocks and the scheduler's figures around each poll, and that cost falls inside the timed part of an iteration. If it were always on, the times would shift and could no longer be compared with earlier runs. A command line option keeps the ordinary run free of it, and whoever passes `--rounds` accepts slightly higher times in exchange for the extra figures.

The option has to be read in `BenchMain`, because that is where the arguments arrive and because the helpers' signatures are used by other files. At present `BenchMain` compares only `argv[1]` with the caller's own option and then runs the benchmarks, so `--rounds` has no effect there today. I read it after that comparison. A program started with its own option first, such as `--memory`, therefore still runs `instead()` alone, even if `--rounds` follows.

I considered a single `LoopRounds` in `BenchMain` around `RunSpecifiedBenchmarks()`, with a summary printed at the end. It would be shorter, but it would mix all benchmarks of the program and also the setup between them, and the longest round would probably belong to the building of some large document. Counters on the `State` attach the figures to the benchmark that caused them, and they go through the library's own reporting instead of through separate printing.

The delicate case is `TypeTimedDeleteUntimed`. Its Backspace is deliberately not timed, so its rounds must not appear in the counters either. A second, nested `LoopRounds` during the Backspace would keep them out, but the outer object would then have no open round when the next "x" is sent. The handling of the key press itself, which is the most interesting part, would be lost.

So I use a fresh `LoopRounds` for each timed "x". A small class, `KeyRounds`, holds it in a `std::optional`. `start()` creates it and `stop()` adds its results to running figures and destroys it. In `TypeTimedDeleteUntimed` both calls inside the loop sit between `PauseTiming()` and `ResumeTiming()`, so creating and destroying the object is not timed. A new object opens its first round at once, and therefore the key press is included.

`TypeAndDelete` is simpler, since both of its keys are timed. It calls `start()` once before the loop and `stop()` once after it. One object covers the whole loop, and no setup work lands between the keys.

There is one gap to close at the end. A round is counted only when the loop waits again, so whatever is dispatched after the last poll in `Idle()` would still be open when the figures are read. `stop()` therefore runs `processEvents` once more before it reads them, which brings the loop to its next poll and ends that round. This happens outside the timed part in both helpers, and only when rounds are being measured.

When several objects are combined, the shares must stay with the round they describe. If the longest round of one key takes 9 ms with 1 ms slept, and that of a later key takes 12 ms with 7 ms slept, `stop()` keeps 12 and 7 and also takes the run-queue time from the second key. The longest CPU time is a maximum of its own, because it may come from a different round. The header describes the figures of `LoopRounds` in the same way.

The counts over a limit need a divisor, because the library chooses the number of iterations and a raw count would change with it. I report them with `kAvgIterations`, and in both helpers one iteration is one timed key. With `--rounds=4,16`, ten iterations and rounds of 6, 1 and 18 ms of CPU time among otherwise shorter ones, two rounds exceed 4 ms and one exceeds 16 ms. The counters `rounds_over_4ms` and `rounds_over_16ms` are then 0.2 and 0.1, while today the same command line gives only the time per iteration.

Plain `--rounds` means limits of 4 and 16 ms. The first is the limit that the spell worker benchmark uses, and the second is about one frame at 60 Hz. For given limits I accept finite or infinite numbers of 0 or more. `--rounds=abc`, `--rounds=` and `--rounds=-1` make `BenchMain` print a line to stderr and return 1, because a mistyped limit that is silently ignored would waste a long run. Other unknown arguments are still let through.

An empty `RoundLimitsMs` means that the option is absent. In that case `start()` creates nothing, `stop()` returns at once and `report()` sets no counter, so only a few cheap checks are left in the helpers. With the option, an event loop that is not glib's probably ends the program in the constructor of `LoopRounds`, which suits a user who has asked for rounds explicitly.

A check should pin down three things. Without the option, the output of a typing benchmark has no counter starting with `round`. With `--rounds=0`, `rounds_over_0ms` is above zero for both helpers. For `TypeTimedDeleteUntimed`, an editor that is slow only on Backspace must not raise `round_ms`, since that is the case a simpler design would get wrong.

@@ -3,7 +3,8 @@
  * putting its own poll function into glib's default main context: entering poll ends a round, and
  * poll's return starts the next. Around this sit helpers that flush events, send keys
  * synchronously, build sample text and files, read the process's memory figures from /proc and
- * start the benchmarks on the offscreen platform.
+ * start the benchmarks on the offscreen platform. With --rounds on the command line the two
+ * typing helpers also report the rounds of the keys they time, as counters of the benchmark.
  */
 #include "benchsupport.h"
 
@@ -15,7 +16,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <QElapsedTimer>
@@ -77,6 +80,34 @@
 Function Glib(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The CPU times in ms over which --rounds counts the rounds. Empty without the option, and then
+// the typing helpers measure no rounds at all.
+std::vector<double> RoundLimitsMs;
+
+// Takes "--rounds" or "--rounds=MS,MS..." and lets every other argument pass. False if a limit is
+// not a number of 0 or more.
+bool ReadRoundsOption(const QByteArray& argument)
+{
+    if (argument == "--rounds") {
+        // The limit the spell worker's benchmark uses, and about one frame at 60 Hz.
+        RoundLimitsMs = {4, 16};
+        return true;
+    }
+    const QByteArray prefix("--rounds=");
+    if (!argument.startsWith(prefix))
+        return true;
+    std::vector<double> limits;
+    for (const QByteArray& figure : argument.mid(prefix.size()).split(',')) {
+        bool ok = false;
+        const double ms = figure.toDouble(&ok);
+        if (!ok || !(ms >= 0))  // written so that NaN is refused too
+            return false;
+        limits.push_back(ms);
+    }
+    RoundLimitsMs = std::move(limits);
+    return true;
 }
 
 }  // namespace
@@ -172,9 +203,71 @@
     return edit;
 }
 
+namespace {
+
+// The rounds of the keys a benchmark times, for its counters. Does nothing without --rounds.
+class KeyRounds {
+public:
+    // Measures from here on. The first round is open at once, so the handling of a key sent next
+    // is part of it.
+    void start()
+    {
+        if (!RoundLimitsMs.empty())
+            m_rounds.emplace();
+    }
+
+    // Adds the rounds since start() to the figures; those that follow are left out.
+    void stop()
+    {
+        if (!m_rounds)
+            return;
+        // A round counts only once the loop waits again, so the last one is ended here.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (m_rounds->longestMs() > m_longestMs) {
+            m_longestMs = m_rounds->longestMs();
+            m_longestRunQueueMs = m_rounds->longestRunQueueMs();
+            m_longestSleptMs = m_rounds->longestSleptMs();
+        }
+        m_longestCpuMs = std::max(m_longestCpuMs, m_rounds->longestCpuMs());
+        for (std::size_t i = 0; i < m_over.size(); ++i)
+            m_over[i] += m_rounds->cpuOver(RoundLimitsMs[i]);
+        m_rounds.reset();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (RoundLimitsMs.empty())
+            return;
+        state.counters["round_ms"] = m_longestMs;
+        state.counters["round_cpu_ms"] = m_longestCpuMs;
+        // These two are parts of round_ms, not of the round with the most CPU time.
+        state.counters["round_queued_ms"] = m_longestRunQueueMs;
+        state.counters["round_slept_ms"] = m_longestSleptMs;
+        for (std::size_t i = 0; i < m_over.size(); ++i) {
+            const QByteArray name = "rounds_over_" + QByteArray::number(RoundLimitsMs[i]) + "ms";
+            // Per iteration, that is per timed key: the library chooses how many there are.
+            state.counters[name.toStdString()] =
+                benchmark::Counter(double(m_over[i]), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::optional<LoopRounds> m_rounds;
+    double m_longestMs = 0;
+    double m_longestCpuMs = 0;
+    double m_longestRunQueueMs = 0;
+    double m_longestSleptMs = 0;
+    std::vector<int> m_over = std::vector<int>(RoundLimitsMs.size());  // one for each limit
+};
+
+}  // namespace
+
 void TypeAndDelete(benchmark::State& state, QWidget* editor)
 {
     bool typed = false;
+    // Both keys are timed, so one measurement covers the whole loop.
+    KeyRounds rounds;
+    rounds.start();
     for (auto _ : state) {
         if (typed)
             SendKey(editor, Qt::Key_Backspace, QString());
@@ -185,18 +278,26 @@
         // count of iterations leaves one extra x behind.
         typed = !typed;
     }
+    rounds.stop();
+    rounds.report(state);
 }
 
 void TypeTimedDeleteUntimed(benchmark::State& state, QWidget* editor)
 {
+    KeyRounds rounds;
+    rounds.start();
     for (auto _ : state) {
         SendKey(editor, Qt::Key_X, QStringLiteral("x"));
         Idle();
         state.PauseTiming();
+        // The Backspace is not timed, so its rounds are not measured either.
+        rounds.stop();
         SendKey(editor, Qt::Key_Backspace, QString());
         Idle();
+        rounds.start();
         state.ResumeTiming();
     }
+    rounds.report(state);
 }
 
 QString Repeated(const QString& unit, qsizetype size)
@@ -255,6 +356,13 @@
     // replaces the benchmarks with instead().
     if (option && instead && argc > 1 && QByteArray(argv[1]) == option)
         return instead();
+    // Read after the program's own option, which still replaces everything else.
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadRoundsOption(argv[i])) {
+            std::fprintf(stderr, "%s: the limits must be times in ms, as in --rounds=4,16\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
